The best possible share reported for a corpus row treats direction noise as if it lay on a straight line, so a leg whose noise carries it a full turn back into its own sector counts as a miss. With wide noise the figure comes out too low to serve as an upper bound. Such directions should count as hits, and `sigma` values up to 15 should keep their present results.

`bestPossible` multiplies `chance` by `normalBelow(high / sigma) - normalBelow(low / sigma)` for each leg. That is the probability that the noise itself lies between `low` and `high` on the number line. A direction is an angle, though, so noise of 350 degrees points the same way as noise of -10. The present expression counts the first as lost and the second as kept. The clearest case is a sector that covers the whole circle, `low` -180 and `high` 180, because no direction can leave it. With `sigma` 90 the present line still gives about 0.954 instead of 1.

I put the calculation in a helper, `sectorChance`, which adds the probability of the same sector shifted by whole turns. Reducing the noise to one turn is not an option here, since this is a closed formula and not a simulation. Special handling of the full circle would fix only the most obvious case. With `sigma` 90 and a sector from -90 to 90, the present value is about 0.6827. The windows from 270 to 450 degrees and from -450 to -270 bring it to about 0.6854.

The number of turns has to grow with `sigma`, so I use `1 + int(8 * sigma / 360)` on each side. That is 1 turn for `sigma` 15 and 3 turns for `sigma` 90. The omitted windows begin more than 8 deviations out, where the normal tail is negligible. The `sigma > 0` condition has to stay, because the helper divides by `sigma` and exact directions add no risk.

The corpus uses deviations of 0, 5, 10 and 15 degrees. At 15, one turn away means at least 12 deviations, which is far below double precision next to the main term, so those figures do not move. A test should pin that down, and should also check that a menu with a single choosable leaf gets a best share of 1 at `sigma` 90, within a small tolerance for the summation.

@@ -81,6 +81,21 @@
 }
 
 double normalBelow(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The chance that a direction with normal noise of deviation sigma, above 0, falls between low and
+// high, degrees within -180 to 180. Noise of a whole turn points the same way as none, so the
+// sector is counted again at every turn the noise can reach.
+double sectorChance(double low, double high, double sigma) {
+  // The turns left out lie more than 8 deviations away, where the normal tail is negligible.
+  const int turns = 1 + int(8 * sigma / 360);
+  double chance = 0;
+  for (int k = -turns; k <= turns; k++) {
+    const double turn = k * 360.0;
+    chance += normalBelow((high + turn) / sigma) -
+              normalBelow((low + turn) / sigma);
+  }
+  return chance;
+}
 
 // The chance that every leg's direction stays in the region of the items it
 // stands for; levels drawn as one leg must all keep it.
@@ -101,8 +116,7 @@
       j++;
     }
     // With sigma 0 the direction is exact, so the run adds no risk and chance stays at 1.
-    if (sigma > 0)
-      chance *= normalBelow(high / sigma) - normalBelow(low / sigma);
+    if (sigma > 0) chance *= sectorChance(low, high, sigma);
     i = j;
   }
   return chance;
